The damaged binary property lists are tested only at a few hand-picked values. A trailer that claims no objects, or a table start of 0, cannot be written at all, because zero stands for the sound number there. Please cover the widths, object count, top object, table start, offsets and references of a small binary document across their range of wrong values, including single wrong bits in eight-byte numbers. The eight-byte layout should also be shown to be readable when sound. When a swept or cut-off document fails, the message should say which value or length it was.

The binary half of this test rests on the `Binary` struct, which lays out a sound document and lets an entry change one of its numbers. Two of those numbers cannot take every value. `objectCount` and `tableStart` are plain integers in which 0 means that nothing was chosen, and `document()` replaces that 0 with the true count or the true start. The comment on the struct admits this for the count.

The effect is easy to follow with the usual three objects. An entry that asks for `.objectCount = 0` gets a trailer that says 3, because `objectCount ? objectCount : objects.size()` falls through to the size. An entry that asks for `.tableStart = 0` gets a trailer that says 15, because the objects end at 15. Both documents come out perfectly sound, so a test that expected a refusal would fail for a reason that has nothing to do with the reader.

The second weakness is how thin the sampling is. The object count is tried at 2, 4 and a few enormous values, and the table start at a handful of places. A reader that cut a 64-bit count down to 32 bits would still refuse 2 and 4, and it could refuse the enormous values as well. It would accept 3 plus 2^32, however, since the low half is the correct number. A number that is right except for one high bit is the interesting case.

The third weakness matters as soon as there are more documents. `how` is a `const char*`, and the cut-off tests pass the same words, "cut off", for every length. If one prefix were accepted, the failure would not say which. Generated documents would have the same problem, so `how` has to become a `std::string` that can carry the value. The literals in the tables convert to it without any change to the tables.

For the two numbers that use zero as a marker I choose `std::optional`. Another sentinel such as all bits set would not do, because the tables already write `allBits` as a count. A separate boolean beside each number would work, but every entry would have to set two members. With an optional, the designated initialisers that give a count or a table start keep their spelling, and `value_or` expresses the fallback directly. After that, the count 0 is written as 0 and the start 0 as 0, while an entry that leaves them out still gets 3 and 15.

I add both zeros to the hand-written table, because they are damage with a clear name. A count of zero should be refused for the same reason as a top object beyond the last: with no objects, even top object 0 is beyond the end. A table start of 0 lies in the magic just as 4 does. I infer both from the neighbouring entries and have not read the reader itself, but I see no sound interpretation of either document.

The sweeps need a document whose layout is known exactly. `narrow()` is the one with one-byte numbers: objects at 8, 11 and 13, the table at 15, and 50 bytes in all. `wide()` holds the same values with eight-byte offsets and references, which puts the objects at 8, 25 and 27 and the table at 29. `placeOf` works out these positions from the object sizes, so the tests do not repeat them as literals. A small `with` sets one member and returns the bytes, and it accepts both the plain and the optional members.

For the widths I go through all 256 values of the byte. With the offset size at 2, three entries need six bytes where the table has three, and larger sizes need still more. With the reference size at 2, the first reference reads as 258 in a document of three objects. Only 1 is sound, and the sweep also expects that one to be read. Without that, a reader that refused everything would pass.

The count and the table start go from 0 to the length of the document. Only 3 and 15 are sound. The top object is different, since 1 and 2 name a string and an integer that could each stand as a whole document. I therefore begin it at 3 and claim nothing about the smaller values. Reading a lone string is probably fine, but this test is about refusals and need not settle that.

The offsets need a similar limit. An offset that lands within the objects may find another object that happens to be sound, so refusal does not follow there. An offset below 8 lies in the magic, and one at or beyond the table start is not in the objects at all. I test those for each of the three objects, with every one-byte value in the narrow document and every single flipped bit in the wide one. In the wide document, flipping bit 5 of the first offset gives 40, which is inside the table, while flipping bit 4 gives 24, which is inside the first object and is therefore skipped.

References are simple to enumerate. In the array, 0 makes the array hold itself and anything from 3 up names no object, whichever of the two items it stands in. The value of the dictionary follows the same rule. Its key is stricter: 2 names an integer, which is no key, so only 1 is left out. I do not assert that an array holding the same object twice is read, although it should be.

The test on single bits covers the 64-bit numbers of the trailer and the wide references. The count becomes 3 with one bit changed, which gives 2, 1, 7 and so on up to 3 plus 2^63. The start 15 becomes 14, 13, 11, 7, 31 and then larger values, none of them sound. For the top object I skip bits 0 and 1 for the reason given above. A wide reference to 1 or 2 with one bit changed becomes 0 or at least 3, so every such document is damaged.

Refusing the wide documents means something only if the undamaged wide one is read. The present sound test covers one-byte numbers only, yet its comment says that it shows the refusals to come from the damage alone. I add the wide document there and let all the sound documents go through `expectToBeRead`, which names them by a short phrase instead of printing raw bytes. The four documents that are read there today stay, with options 0 and no error pointer as before.

What remains is cost and diagnosis. `expectToBeRefused` compiles its regular expression for every document and both options, which would now happen thousands of times, so I make it a static constant with the same pattern. The checks on nil, domain, code and position stay as strict as they are. The cut-off tests keep their ranges, and `cutOff` puts the number of bytes kept into the name. If the reader did accept one of these documents, the message would give the value needed to rebuild it by hand.

@@ -2,6 +2,7 @@
 #include "PlatformTest.h"
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 
 using namespace std::string_literals;
@@ -13,8 +14,9 @@
 class DamagedPropertyListsTest : public PlatformTest {};
 
 struct Damaged {
-    // Names the damage in every failure message, so a failing entry can be found in its table.
-    const char* how;
+    // Names the damage in every failure message, so a failing entry can be found in its table. Where
+    // documents are made in a loop it holds the value that the loop had reached.
+    std::string how;
     std::string document;
 };
 
@@ -45,10 +47,18 @@
     // offsets: {8, 3} keeps the first object, moves the second into the magic and leaves the third
     // alone.
     std::vector<std::uint64_t> offsets = {}; // those of the objects when there are none
-    // A zero count stands for the true count, so a count of zero cannot be written through this
-    // struct.
-    std::uint64_t writtenOffsetSize = 1, writtenReferenceSize = 1, objectCount = 0, topObject = 0;
-    std::uint64_t tableStart = 0; // where the table is when it is 0
+    std::uint64_t writtenOffsetSize = 1, writtenReferenceSize = 1;
+    std::optional<std::uint64_t> objectCount = std::nullopt; // the true count when there is none
+    std::uint64_t topObject = 0;
+    std::optional<std::uint64_t> tableStart = std::nullopt; // where the table is when there is none
+
+    // Where the object of that index lies; the number of objects as the index gives where the table
+    // lies.
+    std::uint64_t placeOf(std::size_t index) const {
+        std::uint64_t place = 8; // behind the magic
+        for (std::size_t before = 0; before < index; ++before) place += objects[before].size();
+        return place;
+    }
 
     // Lays out the magic, the objects and the table as in a sound document, then a 32-byte trailer
     // carrying the chosen numbers.
@@ -60,9 +70,9 @@
             table += number(offset, offsetSize);
             result += objects[index];
         }
-        const std::uint64_t start = tableStart ? tableStart : result.size();
+        const std::uint64_t start = tableStart.value_or(result.size());
         return result + table + std::string(6, '\0') + number(writtenOffsetSize, 1)
-               + number(writtenReferenceSize, 1) + number(objectCount ? objectCount : objects.size(), 8)
+               + number(writtenReferenceSize, 1) + number(objectCount.value_or(objects.size()), 8)
                + number(topObject, 8) + number(start, 8);
     }
 };
@@ -79,7 +89,26 @@
 // A document whose first object is damaged.
 std::string first(std::string object) { return of({.objects = {std::move(object), word, one}}); }
 
-// With that layout, table start 4 lies in the magic, 8 on the first object, 10 inside it and 20 in
+// A sound array of a string and an integer, in numbers of one byte: the objects are at 8, 11 and 13, the
+// table is at 15, and the whole has 50 bytes.
+Binary narrow() { return {.objects = {pair, word, one}}; }
+// The same array in offsets and references of eight bytes: the objects are at 8, 25 and 27, the table is at
+// 29. It is sound as long as the items are.
+Binary wide(std::uint64_t firstItem = 1, std::uint64_t secondItem = 2) {
+    return {.objects = {"\xA2" + number(firstItem, 8) + number(secondItem, 8), word, one},
+            .offsetSize = 8,
+            .referenceSize = 8,
+            .writtenOffsetSize = 8,
+            .writtenReferenceSize = 8};
+}
+// The document with one number changed: with(narrow(), &Binary::tableStart, 0).
+template <class Number>
+std::string with(Binary binary, Number Binary::*member, std::uint64_t value) {
+    binary.*member = value;
+    return binary.document();
+}
+
+// In narrow(), table starts 0 and 4 lie in the magic, 8 on the first object, 10 inside it and 20 in
 // the trailer. A written offset size of 2 reads six bytes of a three-byte table, running into the
 // trailer. A count nibble of F takes the count from the next integer, which here is cut off,
 // missing, sixteen bytes or a string.
@@ -97,8 +126,10 @@
     {"a negative number of objects", of({.objects = {pair, word, one}, .objectCount = negative})},
     {"a number of objects that overflows", of({.objects = {pair, word, one}, .objectCount = negative >> 2})},
     {"fewer objects than referred to", of({.objects = {pair, word, one}, .objectCount = 2})},
+    {"no objects", of({.objects = {pair, word, one}, .objectCount = 0})},
     {"top object beyond the last", of({.objects = {pair, word, one}, .topObject = 3})},
     {"negative top object", of({.objects = {pair, word, one}, .topObject = allBits})},
+    {"offset table at the beginning", of({.objects = {pair, word, one}, .tableStart = 0})},
     {"offset table in the magic", of({.objects = {pair, word, one}, .tableStart = 4})},
     {"offset table without objects before it", of({.objects = {pair, word, one}, .tableStart = 8})},
     {"offset table over an object", of({.objects = {pair, word, one}, .tableStart = 10})},
@@ -259,9 +290,31 @@
         const std::string problem = text(error.userInfo().objectForKey(NSDebugDescriptionErrorKey()));
         // The debug description must end with where the fault was found, "at line N" or "at offset
         // N".
-        EXPECT_TRUE(std::regex_search(problem, std::regex("at (line|offset) [0-9]+$")))
-            << damaged.how << ": " << problem;
-    }
+        // Compiled once, because the sweeps below come here thousands of times.
+        static const std::regex place("at (line|offset) [0-9]+$");
+        EXPECT_TRUE(std::regex_search(problem, place)) << damaged.how << ": " << problem;
+    }
+}
+
+// Reads a sound document with options 0 and no error pointer.
+void expectToBeRead(const std::string& how, const std::string& document) {
+    const AutoreleasePool pool;
+    EXPECT_TRUE(bool(NSPropertyListSerialization::propertyListWithData_options_format_error(
+        NSData::dataWithBytes_length(document.data(), document.size()), 0, nullptr, nullptr)))
+        << how;
+}
+
+// For a sweep that passes the sound value on its way: that one must be read, any other refused.
+void expectToBeReadOnlyIf(bool sound, const Damaged& swept) {
+    if (sound)
+        expectToBeRead(swept.how, swept.document);
+    else
+        expectToBeRefused(swept);
+}
+
+// Names a document of a sweep: numbered("offset size", 7) gives "offset size 7".
+std::string numbered(const std::string& what, std::uint64_t value) {
+    return what + ' ' + std::to_string(value);
 }
 
 TEST_F(DamagedPropertyListsTest, BinaryOnesAreRefused) {
@@ -278,13 +331,92 @@
 }
 
 TEST_F(DamagedPropertyListsTest, TheDocumentsAreReadWhereNothingIsDamaged) {
-    // The sound versions of the binary, XML and old-form documents must be read, with options 0
-    // and no error pointer. This shows the refusals above come from the damage alone.
-    for (const std::string& sound : {of({.objects = {pair, word, one}}), of({.objects = {entry, word, one}}),
-                                     plist("<array><true/></array>"), "{a = (b, <00>, \"c\");}"s})
-        EXPECT_TRUE(bool(NSPropertyListSerialization::propertyListWithData_options_format_error(
-            NSData::dataWithBytes_length(sound.data(), sound.size()), 0, nullptr, nullptr)))
-            << sound;
+    // The sound versions of the binary, XML and old-form documents must be read. This shows that the
+    // refusals come from the damage, and not from the layout or the width of the numbers.
+    expectToBeRead("binary array", of(narrow()));
+    expectToBeRead("binary array in numbers of eight bytes", of(wide()));
+    expectToBeRead("binary dictionary", first(entry));
+    expectToBeRead("XML array", plist("<array><true/></array>"));
+    expectToBeRead("dictionary of the old text form", "{a = (b, <00>, \"c\");}");
+}
+
+// ---- Binary documents with one number swept over its wrong values
+
+TEST_F(DamagedPropertyListsTest, AnyOtherWidthIsRefused) {
+    // Greater widths run out of the table or make references beyond the last object.
+    for (std::uint64_t width = 0; width < 256; ++width) {
+        expectToBeReadOnlyIf(width == 1, {numbered("offset size", width),
+                                          with(narrow(), &Binary::writtenOffsetSize, width)});
+        expectToBeReadOnlyIf(width == 1, {numbered("reference size", width),
+                                          with(narrow(), &Binary::writtenReferenceSize, width)});
+    }
+}
+
+TEST_F(DamagedPropertyListsTest, AnyOtherCountOrPlaceInTheTrailerIsRefused) {
+    const Binary sound = narrow();
+    const std::uint64_t count = sound.objects.size(), table = sound.placeOf(sound.objects.size());
+    const std::uint64_t size = sound.document().size();
+    for (std::uint64_t value = 0; value <= size; ++value) {
+        expectToBeReadOnlyIf(value == count,
+                             {numbered("object count", value), with(sound, &Binary::objectCount, value)});
+        expectToBeReadOnlyIf(value == table,
+                             {numbered("table start", value), with(sound, &Binary::tableStart, value)});
+        // A smaller one names another object, which may be a document of its own.
+        if (value >= count)
+            expectToBeRefused({numbered("top object", value), with(sound, &Binary::topObject, value)});
+    }
+}
+
+TEST_F(DamagedPropertyListsTest, AnOffsetOutsideTheObjectsIsRefused) {
+    const auto expectRefusal = [](const Binary& sound, std::size_t index, std::uint64_t offset) {
+        // Among the objects it may find another sound one.
+        if (offset >= sound.placeOf(0) && offset < sound.placeOf(sound.objects.size())) return;
+        Binary damaged = sound;
+        for (std::size_t before = 0; before < index; ++before)
+            damaged.offsets.push_back(sound.placeOf(before));
+        damaged.offsets.push_back(offset);
+        expectToBeRefused(
+            {numbered("object " + std::to_string(index) + " at offset", offset), damaged.document()});
+    };
+    const Binary small = narrow(), large = wide();
+    for (std::size_t index = 0; index < small.objects.size(); ++index) {
+        for (std::uint64_t offset = 0; offset < 256; ++offset) expectRefusal(small, index, offset);
+        for (unsigned bit = 0; bit < 64; ++bit)
+            expectRefusal(large, index, large.placeOf(index) ^ std::uint64_t{1} << bit);
+    }
+}
+
+TEST_F(DamagedPropertyListsTest, AReferenceToNoFittingObjectIsRefused) {
+    for (std::uint64_t reference = 0; reference < 256; ++reference) {
+        const std::string byte = number(reference, 1);
+        // Object 1 is the only string.
+        if (reference != 1)
+            expectToBeRefused({numbered("key", reference), first("\xD1" + byte + "\x02")});
+        // Both other objects may be items and values; 0 is the container itself.
+        if (reference == 1 || reference == 2) continue;
+        expectToBeRefused({numbered("first item", reference), first("\xA2" + byte + "\x02")});
+        expectToBeRefused({numbered("second item", reference), first("\xA2\x01" + byte)});
+        expectToBeRefused({numbered("value", reference), first("\xD1\x01" + byte)});
+    }
+}
+
+TEST_F(DamagedPropertyListsTest, ASingleWrongBitInANumberOfEightBytesIsRefused) {
+    // A reader that drops the upper bits, or lets them overflow, would find the sound number again.
+    const Binary sound = narrow();
+    const std::uint64_t count = sound.objects.size(), table = sound.placeOf(sound.objects.size());
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t wrong = std::uint64_t{1} << bit;
+        expectToBeRefused(
+            {numbered("object count, bit", bit), with(sound, &Binary::objectCount, count ^ wrong)});
+        expectToBeRefused(
+            {numbered("table start, bit", bit), with(sound, &Binary::tableStart, table ^ wrong)});
+        // The sound top object is 0; bits 0 and 1 alone name the other two objects.
+        if (wrong >= count)
+            expectToBeRefused({numbered("top object, bit", bit), with(sound, &Binary::topObject, wrong)});
+        // What was 1 or 2 becomes 0, the array itself, or lies beyond the last object.
+        expectToBeRefused({numbered("first item, bit", bit), of(wide(1 ^ wrong, 2))});
+        expectToBeRefused({numbered("second item, bit", bit), of(wide(1, 2 ^ wrong))});
+    }
 }
 
 // ---- Documents that are cut off
@@ -310,19 +442,23 @@
     return {static_cast<const char*>(data.bytes()), data.length()};
 }
 
+// The first length bytes of a document, named by how many they are.
+Damaged cutOff(const std::string& whole, std::size_t length) {
+    return {numbered("cut off, bytes kept:", length), whole.substr(0, length)};
+}
+
 TEST_F(DamagedPropertyListsTest, ABinaryOneCutOffAnywhereIsRefused) {
     // Every prefix from 6 bytes up to one byte short of the whole must be refused.
     const std::string whole = written(NSPropertyListBinaryFormat_v1_0);
     // With fewer bytes than the magic it is a word of the old text form.
-    for (std::size_t length = 6; length < whole.size(); ++length)
-        expectToBeRefused({"cut off", whole.substr(0, length)});
+    for (std::size_t length = 6; length < whole.size(); ++length) expectToBeRefused(cutOff(whole, length));
 }
 
 TEST_F(DamagedPropertyListsTest, AnXMLOneCutOffAnywhereIsRefused) {
     const std::string whole = written(NSPropertyListXMLFormat_v1_0);
     // All but the line feed at the end is needed.
     for (std::size_t length = 1; length < whole.size() - 1; ++length)
-        expectToBeRefused({"cut off", whole.substr(0, length)});
+        expectToBeRefused(cutOff(whole, length));
 }
 
 TEST_F(DamagedPropertyListsTest, AnOldOneCutOffAnywhereIsRefused) {
@@ -330,8 +466,7 @@
     // inside, a comment and a nested dictionary put cuts inside each kind of construct.
     const std::string whole = "{ \"a b\" = (c, 'd\\U20ac', <0fbd 77>); /* e */ f = { g; }; }";
     // Every proper prefix, from one character up, must be refused.
-    for (std::size_t length = 1; length < whole.size(); ++length)
-        expectToBeRefused({"cut off", whole.substr(0, length)});
+    for (std::size_t length = 1; length < whole.size(); ++length) expectToBeRefused(cutOff(whole, length));
 }
 
 } // namespace
